The converter page stores whatever text stands in its two path fields, character for character. A home path such as "~/tools/converter", or a "file:///" address pasted from a file manager, is stored as typed, although neither spelling names the intended file to the program. The converter path and the profile folder should accept both spellings and be taken and stored as full paths. After a change, the field should show the full path once it is left, and at the latest when the page is applied. Any other text should stay exactly as entered, and a page nobody has changed should stay unchanged.

The two path fields of this page go through DoDataExchange with a plain DDX_Text, so m_csConverterPath and m_csProfileFolder receive the characters of the edit and nothing else. Save then hands m_csConverterPath to WriteSetting under settings::kConverterPath and m_csProfileFolder under settings::kProfileFolder. Nobody between the edit and the settings file asks what the text means.

That matters for two spellings that people use on a Linux desktop. A shell replaces "~" with the home folder before a program sees it, but Qt's file classes do not, so "~/tools/converter" is a relative path through a folder literally named "~". A local file address beginning with "file:///" is likewise just a relative path to them. Both look right in the field and fail later, when something tries to use the stored value. For the profile folder it is worse than a failure: CreateFolderChain creates missing parents, so a confirmed question about a missing folder could probably leave a folder named "~" in the current directory.

Take "~/tools/converter" with the home folder /home/user. Today m_csConverterPath becomes "~/tools/converter" and exactly that is stored. With the change the exchange yields "/home/user/tools/converter", and Save stores that. For the profile folder, "file:///home/user/My%20Profiles" is stored today with its prefix and its "%20"; afterwards it becomes "/home/user/My Profiles".

The exchange is the right place for the translation, because every taking of the values passes through it. If I translated only next to the WriteSetting calls, the version query would still work with the raw text, since it takes the values through the same exchange. So I want a small file-local DDX_Path that calls DDX_Text and then, when saving, replaces the value with its full path. In the other direction it behaves as DDX_Text does, so a stored value is shown as it is stored.

DDX_Path has to respect a failed pass. CDataExchange skips every exchange after the first failed check, and the check on m_nParallel runs before both paths. With 11 in the parallel field the paths are not taken at all, so the translation must not touch the members either. Testing Failed() along with IsSaving() takes care of that. The order of the exchanges stays the same, so the field that is reported first does not change.

The translation itself should be narrow. A lone "~" gives the home folder, and "~/" followed by anything gives the home folder plus the rest. "~name" means another user's home in a shell; Qt has no direct call for it, so I leave that text alone. Someone who really has a folder called "~" can still write "./~/tools", which does not match. The empty text matches nothing and stays empty, which is important because an empty profile folder stands for the default one.

For addresses I let QUrl do the decoding instead of cutting off the prefix and handling percent signs by hand. I accept only "file:///", with its three slashes, because a form with a host name may refer to a file on another computer. One trap is an unescaped "#" or "?": QUrl reads what follows as a fragment or a query, and toLocalFile drops it. "file:///home/user/clips#1" would silently become "/home/user/clips", a different folder. When the address has either part, or when no local path comes out, I return the text unchanged, so that nothing the user typed disappears.

The user should also see which path was understood. DDX_Path could write back into the edit, but an exchange that takes values should not modify the controls it reads. Instead I use the EN_KILLFOCUS notification, which CDialog already offers, for the two path fields. A helper reads the field's text, translates it and sets it only when the result differs. An ordinary path is therefore never rewritten and keeps its cursor and undo history.

Writing into the field has a side effect: it raises EN_CHANGE, which runs OnChange and marks the page as modified. If a settings file already holds a "~/" path, merely tabbing through the field would then count as a user change, and Cancel would ask about discarding it. The focus handler therefore acts only when IsModified() is already true. On an untouched page the field keeps showing the stored text, and nothing is written just because the page was opened.

Leaving the field is not guaranteed before the values are applied, since Enter can reach the sheet while the edit still has the focus. Save therefore shows both full paths itself, directly after UpdateData has succeeded and before the settings are written. The resulting EN_CHANGE sets the modified flag once more, so it is essential that Save clears it at its end, as it should for any applied page. I prefer this to calling UpdateData(false), which would also rewrite the number fields and the check box for no reason.

The rest of the program needs no change. The setting keys and the value type stay as they are, and other readers simply receive a full path where they would have received an unusable one. The only new dependencies are QDir and QUrl, both from the Qt core library that this page already relies on. No class declaration changes either, because the helpers need only public functions of CDialog and CDataExchange and can live in an unnamed namespace.

Tests should apply the page with a "~/" converter path and with an escaped "file:///" profile folder, then check the stored settings, the field texts and that IsModified() is false. They should also pin the texts that stay as entered: an absolute path, the empty text, "~name" and an address with an unescaped "#". A last case loads a stored "~/" path, moves the focus out of the field without typing, and expects an unmodified page with the same text. Expected home paths should come from QDir::homePath(), so that the tests do not depend on the account that runs them.

@@ -11,12 +11,69 @@
 #include "main/settings/ProfileFolderPath.h"
 #include "resources/MainIds.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The full path that the text of a path field means. Two spellings of the desktop are no paths to the file
+// functions: "~" or "~/..." for the home folder, and the address "file:///..." of a local file. Any other
+// text comes back as it is, also "~name" (another user's home) and an address with a host.
+QString FullPath(const QString& text)
+{
+    if (text == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        const QString path = url.toLocalFile();
+        // A bare "#" or "?" ends the path of an address: taking it would lose the rest of the text.
+        if (!path.isEmpty() && !url.hasFragment() && !url.hasQuery()) {
+            return path;
+        }
+    }
+    return text;
+}
+
+// Text of a path field; taking it gives the full path. The field itself keeps its text.
+void DDX_Path(CDataExchange* pDX, int nIDC, QString& value)
+{
+    DDX_Text(pDX, nIDC, value);
+    // After a failed check nothing was taken: the value stays what it was.
+    if (pDX->IsSaving() && !pDX->Failed()) {
+        value = FullPath(value);
+    }
+}
+
+// Puts the full path into a path field. A text that is one already is not set again, so that the field
+// keeps its cursor and reports no change.
+void ShowFullPath(CDialog& dialog, int nID)
+{
+    const QString text = dialog.GetDlgItemText(nID);
+    const QString path = FullPath(text);
+    if (path != text) {
+        dialog.SetDlgItemText(nID, path);
+    }
+}
+
+} // namespace
 
 CPageFFMPEG::CPageFFMPEG() : CPropertyPage(IDD_FFMPEG)
 {
     for (const int nID : {IDC_FFMPEG_PATH, IDC_PARALLEL, IDC_PROFILE_PATH, IDC_THREAD_COUNT}) {
         MapNotify(nID, EN_CHANGE, [this] { OnChange(); });
+    }
+    for (const int nID : {IDC_FFMPEG_PATH, IDC_PROFILE_PATH}) {
+        MapNotify(nID, EN_KILLFOCUS, [this, nID] {
+            // On an untouched page the new text would count as a change, and Cancel would ask about it.
+            if (IsModified()) {
+                ShowFullPath(*this, nID);
+            }
+        });
     }
     MapCommand(IDC_WITH_SOUND, [this] { OnChange(); });
     MapCommand(IDC_VERSION_QUERY, [this] { OnVersion(); });
@@ -33,8 +90,8 @@
     // The order decides which field a failed check reports first.
     DDX_Text(pDX, IDC_PARALLEL, m_nParallel);
     DDV_MinMaxUInt(pDX, m_nParallel, 1, 10);
-    DDX_Text(pDX, IDC_FFMPEG_PATH, m_csConverterPath);
-    DDX_Text(pDX, IDC_PROFILE_PATH, m_csProfileFolder);
+    DDX_Path(pDX, IDC_FFMPEG_PATH, m_csConverterPath);
+    DDX_Path(pDX, IDC_PROFILE_PATH, m_csProfileFolder);
     DDX_Text(pDX, IDC_THREAD_COUNT, m_nThreads);
     DDV_MinMaxUInt(pDX, m_nThreads, 0, 10);
     DDX_Check(pDX, IDC_WITH_SOUND, m_bWithSound);
@@ -84,6 +141,11 @@
     if (!UpdateData(true)) {
         return;
     }
+    // Enter applies the page while a field still has the focus: show here, too, what is stored. The fields
+    // report that as a change, which the end of this function takes back.
+    ShowFullPath(*this, IDC_FFMPEG_PATH);
+    ShowFullPath(*this, IDC_PROFILE_PATH);
+
     WriteSetting(settings::kConverterPath, m_csConverterPath);
     WriteSetting(settings::kParallel, static_cast<int>(m_nParallel));
     WriteSetting(settings::kThreads, static_cast<int>(m_nThreads));
